On a desktop with several monitors, a top-level form whose Left and Top lie on another monitor than the one its window is on now does not get there: it is pushed to the edge of the window's present monitor. A program therefore cannot place a form on a second screen.

A top-level form should be kept within the monitor that most of the geometry it asks for lies on, even if its window, or the main window, is on a different one. A form that touches no monitor should still be brought back onto its window's present monitor. Child windows in the main window and single-monitor desktops should behave as before.

The placement starts in `applyGeometry`. It turns the form's Left, Top, Width and Height into a pixel rectangle called `wanted`, asks `availableArea` where the frame may lie, and passes both to `within`, which shrinks and moves the rectangle so that it fits. The frame then moves to the result. That sequence is sound as long as the area is the right one, so the question is how the area is chosen.

For a top-level frame, `availableArea` takes `frame.screen()`, with the primary screen as a fallback. That is the screen the window is on at the moment, before it is moved. It says nothing about where the form wants to go. On a desktop with one screen the two cannot differ, but with two screens they can, and then the form is confined to the screen it is supposed to leave.

Take two screens of 1920 by 1080 pixels side by side, with no panels, at 15 twips to the pixel. The window is on the left one, and the form has Left 30000, Top 1500, Width 4800 and Height 3600. `wanted` is then 320 by 240 pixels at x 2000, y 100, which is entirely on the right screen. Today the area is the left screen, so `within` pulls the frame back to x 1600, against the right edge of the left screen. The form is probably also told that shown position afterwards, so its own Left would no longer hold what the program set.

The area has to follow from the geometry the form asks for. I measure how many pixels of that rectangle lie on each screen and take the screen with the most. In the example the left screen shares 0 pixels and the right one 76800, so the right screen is chosen and the frame stays at x 2000. A form with Left 27000 starts at x 1800 and straddles the border: 28800 of its pixels are on the left screen and 48000 on the right. It now goes to x 1920, whereas today it goes to x 1600.

Asking only for the screen under the top left corner would be shorter, but it is a poor rule. A form whose corner hangs a few pixels over the left edge of the right screen would be thrown onto the left one, although nearly all of it is on the right. The corner may also lie on no screen at all while most of the form is on one. Counting shared pixels handles both cases. I compare against `geometry()` and not `availableGeometry()`, because a form lying under a panel still belongs to that panel's screen. The area returned in the end remains `availableGeometry()`, so the form is still moved clear of the panel.

The search starts from the screen used today and moves to another one only if that shares strictly more pixels. This settles two cases at once. A form that touches no screen, for example one with Left -30000, shares 0 pixels with all of them, so it comes back onto the window's present screen as it does now. With an equal split, or with mirrored screens, the window also stays where it is and does not jump.

I look only at the `virtualSiblings()` of the starting screen, not at every screen the application knows. The siblings share one coordinate system, so comparing a rectangle with their geometries makes sense. Screens outside that virtual desktop may have overlapping coordinates, and a window cannot simply be moved onto them. If there is no screen at all, the helper returns a null pointer, and the existing check in `availableArea` still yields an empty rectangle.

`availableArea` receives only the frame, and its signature is declared in the header, so I leave that alone. It can work out the asked geometry from `form_` itself. To keep the two computations from drifting apart, the conversion from twips, including the minimum of 1 pixel for width and height, moves into a small file-local function that `applyGeometry` uses as well. The branch for `FrameKind::Child` returns before any screen is considered, so child windows keep the main window's area.

Two consequences deserve attention. A form left at the design default of Left 0 and Top 0 now goes to the screen containing that point, even if the main window is on another one; that is what its coordinates say. A form larger than the screen its corner is on may go to a bigger neighbour, if more of it lies there. In both cases the choice is stable: the frame ends up within the chosen screen, so placing it again from the shown geometry selects the same screen.

A test should use two screens side by side and pin down four cases: a form entirely on the other screen, one straddling the border with its larger part on the other screen, one split equally, and one that touches no screen. With a single screen the starting screen is the only candidate, so existing expectations there should hold unchanged. A child form with large coordinates is worth one more check, to show that it still stays within the main window's area.

@@ -7,6 +7,7 @@
 #include "runtime/Form.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,19 +15,55 @@
 
 #include <algorithm>
 
-// Where a form's frame goes and how large: the form's geometry kept within the screen (or the
-// main window's area), the window manager's frame taken into account, and the surface as large
-// as its controls so that a smaller frame scrolls.
+// Where a form's frame goes and how large: the form's geometry kept within the screen most of it
+// lies on (or the main window's area), the window manager's frame taken into account, and the
+// surface as large as its controls so that a smaller frame scrolls.
 
 namespace tarvik {
+
+namespace {
+
+// The outer geometry the form asks for, in pixels; at least one pixel each way.
+QRect askedGeometry(const Form& form)
+{
+    return QRect(toPixels(form.left()), toPixels(form.top()), std::max(1, toPixels(form.width())),
+                 std::max(1, toPixels(form.height())));
+}
+
+// How many pixels the two rectangles share; 0 when they lie apart.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen most of `asked` lies on. The frame's present screen keeps it when no other screen
+// has more of it, and so also when it lies off every screen. Only the screens of the same
+// virtual desktop count: their coordinates go together, and a window can move between them.
+// nullptr when there is no screen.
+const QScreen* screenFor(const QRect& asked, const QWidget& frame)
+{
+    const QScreen* chosen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    if (!chosen) return nullptr;
+    qint64 most = sharedPixels(asked, chosen->geometry());
+    const QList<QScreen*> candidates = chosen->virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const qint64 shared = sharedPixels(asked, candidate->geometry());
+        if (shared <= most) continue;
+        most = shared;
+        chosen = candidate;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void FormView::applyGeometry()
 {
     QWidget* frame = frameWidget();
     if (!frame || form_.windowState() != WindowState::Normal) return;
     auto scope = bridge_.mirrorScope();
-    const QRect wanted(toPixels(form_.left()), toPixels(form_.top()), std::max(1, toPixels(form_.width())),
-                       std::max(1, toPixels(form_.height())));
+    const QRect wanted = askedGeometry(form_);
     const QRect area = availableArea(*frame);
     const QRect shown = area.isEmpty() ? wanted : within(withRoomForScrollBars(wanted, area, *frame), area);
     frame->move(shown.topLeft());
@@ -89,7 +126,9 @@
     // A child window stays within the main window's area, once that has its size.
     if (kind_ == FrameKind::Child)
         return main_.isVisible() ? QRect(QPoint(0, 0), main_.mdiArea().viewport()->size()) : QRect();
-    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    // Where the form asks to be decides, not where its window is now: the program may move a form
+    // to another screen.
+    const QScreen* screen = screenFor(askedGeometry(form_), frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
